The benchmark's opening comment says that a file stream without its own buffer costs three system calls per chunk, but no measurement shows what that costs. Report the time of libpng reading the same file unbuffered next to the existing methods, so the gain from buffering is visible.

The opening comment argues that libpng reads each chunk's parts apart, so a file stream without a buffer makes three system calls per chunk. That cost is the reason for buffering, yet the benchmark only times decodes where it is avoided or assumed to be avoided. `StdioDecode` opens the file with `std::fopen` and leaves the stream's default buffering in place, so its time is the good case. If `LoadFromFile` ever lost its buffering, its time would rise, but there would be no figure on the same machine to compare that rise with.

The closest comparison is the same libpng decode on a `FILE` whose buffer is switched off. I therefore give `StdioDecode` a `Buffered` parameter that defaults to true, and call `std::setvbuf` with `_IONBF` when it is false. A second decode function would repeat the libpng setup and could drift from the first one. A hand-written read callback on a raw descriptor would change more than the buffering. With one function, the two libpng times differ only in how the bytes arrive.

`std::setvbuf` has to run after the open and before any read, so it belongs directly after the check of `std::fopen`. It can fail, and a silent failure would report a buffered time under the unbuffered name. In that case the function closes the file and returns false, which sets `Failed` like any other refused decode. The existing call passes two arguments and keeps its buffered stream.

Take a file of 10000 chunks. Today the libpng decode fetches it in buffer-sized blocks, and nothing shows the alternative. With the new method, the comment's three calls per chunk come to about 30000 system calls, and their time appears as the counter `LibpngUnbufferedRead`, because `paired::Measure` sets one counter per method. Each iteration also takes longer, since it runs one more decode. A script that reads the counters by name probably just ignores the new one, but that still has to be checked. A run should show all the counters and no skip error.

@@ -2,6 +2,8 @@
 // and libpng reading the same file through stdio (its own buffered FILE), the floor for a
 // reader that leaves buffering to the C library. libpng reads each chunk's length, type and
 // CRC apart, so without a buffer of its own a file stream makes three system calls per chunk.
+// A third method, libpng on a FILE with its buffer switched off, measures what those calls
+// cost: the ceiling that a buffering reader has to stay well below.
 //
 // Run from a Release build:
 //   bench_files --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -43,11 +45,17 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-// libpng on stdio: the header, the rows and the end, with nothing kept.
-bool StdioDecode(const std::string& Path, std::vector<uint8_t>& Pixels) {
+// libpng on stdio: the header, the rows and the end, with nothing kept. With Buffered clear
+// the FILE has no buffer, so each of libpng's reads goes to the system.
+bool StdioDecode(const std::string& Path, std::vector<uint8_t>& Pixels, bool Buffered = true) {
     FILE* File = std::fopen(Path.c_str(), "rb");
     if (File == nullptr)
         return false;
+    // Before the first read, as setvbuf requires.
+    if (!Buffered && std::setvbuf(File, nullptr, _IONBF, 0) != 0) {
+        std::fclose(File);
+        return false;
+    }
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
     png_infop Info = png_create_info_struct(Png);
     bool Ok = false;
@@ -77,6 +85,11 @@
              Failed |= !StdioDecode(Path, Pixels);
              benchmark::DoNotOptimize(Pixels.data());
          }},
+        {"LibpngUnbufferedRead",
+         [&] {
+             Failed |= !StdioDecode(Path, Pixels, false);
+             benchmark::DoNotOptimize(Pixels.data());
+         }},
         {"PngImageLoadFromFile",
          [&] {
              TPngImage Image;
